Designing a very short filter with a tapering window succeeds but yields nothing usable. With two taps, the Bartlett and Hann windows make both taps zero. The Blackman window does the same with two taps, leaves at most rounding noise with four, and with three fills the array with NaN, yet the design returns true. Please support these lengths in the lowpass, highpass and bandpass designs, so that a cut-off with a real pass band gives finite taps that carry the filter. A three-point Blackman window must itself have finite values: 0, 1, 0. Longer designs must keep their present taps.

The three designers share one pattern: tap k is an ideal impulse response multiplied by `FirWindowValue(window, k, count)`. That ties point k of a `count`-point window to tap k, including the points where the window is zero. For 101 taps it hardly matters that the outermost points contribute nothing. For two taps the outermost points are the only ones, so the whole filter disappears while the function still returns true.

The Bartlett line shows this most simply. It returns `1.0 - std::fabs(2.0 * x - 1.0)` with x running from 0 to 1, so both points of a two-point window are 0. Hann also starts and ends at zero, and the existing tests expect 0.0 for point 0 of a nine-point Hann window. A two-tap lowpass with either window is therefore 0, 0, and normalising cannot rescue it, because there is no gain to scale.

Blackman is worse, because its alpha depends on the length. With `-0.5 / (1.0 + std::cos(2.0 * kPi / (count - 1)))`, not only the end points but also their neighbours are zero, apart from rounding. For nine points alpha is about -0.2929, and point 1 comes to 0.3536 - 0.3536 + 0, which is 0. So a four-point window has no weight anywhere, and a two-point window has none either.

Three points is the really bad case. There the cosine argument is `kPi`, the cosine is exactly -1.0, and the denominator is zero. Alpha becomes minus infinity, and the return expression then combines infinities of opposite sign. Each of the three window values is NaN, so each tap is NaN, and the designer still reports success. A NaN coefficient in an FIR filter spoils every output sample it touches, so this matters more than a silent filter.

Two separate things need care. The first is the window function: three points leave alpha no influence, because the alpha terms cancel at both ends and in the middle, giving 0, 1, 0 for any finite value. I can therefore move the alpha formula into `BlackmanAlpha` and return the conventional -0.16 when `count` is 3. Other lengths still evaluate the same expression, so their values do not move.

The second is how the designers use the window. When the window is too short to have a non-zero point, I take a longer window and lay only its inner part over the taps. `ZeroEndPoints` says how many points at each end are zero: one for Bartlett and Hann, two for Blackman, none for the rest. `FitWindow` compares `count` with twice that number. If the taps do not outnumber the zero points, the window grows by that many points on each side and the tap index is shifted past them. `TapWindow::At` then performs the ordinary `FirWindowValue` lookup.

I considered doing the stretching inside `FirWindowValue`, which would leave the designers alone. However, that function gives the value of a `count`-point window, and a two-point Hann window really is 0, 0. Falling back to the rectangular window would also avoid the zeros, but it silently ignores the requested type. Always skipping the zero ends would arguably use taps better at other lengths too, but it would alter every existing Hann, Bartlett and Blackman design. The filter bank designs all its bands through these functions with normalisation on, so I do not want its longer filters to shift.

Take a normalised lowpass with cut-off 0.1, three taps and Blackman. Today it produces NaN, NaN, NaN. The ideal response is about 0.1871, 0.2, 0.1871. The new window has seven points, alpha is -1/3, and points 2 to 4 are 0.5, 1 and 0.5. The products are about 0.0935, 0.2, 0.0935, and dividing by their sum gives roughly 0.242, 0.517, 0.242, which is a sensible small smoother with unity gain at 0 Hz.

For two taps with Hann, the same cut-off gives 0, 0 today. The window becomes four points long and the taps take points 1 and 2, both 0.75. The two products are equal, so normalisation gives 0.5 and 0.5. With Bartlett the window values are 2/3 each, and the normalised result is the same. Without normalisation the taps are also non-zero, but they carry the window's weight, as in longer designs.

The boundaries deserve attention. Three taps with Hann or Bartlett and five with Blackman have one non-zero point in the middle, so they exceed the limit and stay as they are. A single tap is excluded explicitly and still asks for a one-point window. Hamming, rectangular and unknown types have a zero count of 0 and never stretch. A cut-off that leaves no pass band, such as a lowpass at 0, still yields zeros, since the ideal response is then zero itself. A two-tap highpass is no better at rejecting low frequencies than two equal taps permit, whatever the window.

Tests should check that designs with two taps for Bartlett and Hann, and with two to four taps for Blackman, are finite, symmetric and have unity gain at 0 Hz for a normalised lowpass. The highpass and bandpass should at least have finite, non-zero taps at those lengths. The three-point Blackman values should be pinned to 0, 1, 0 within a small tolerance. A comparison of three-tap Hann and five-tap Blackman designs against the plain product of ideal response and window would guard the boundary.

@@ -13,6 +13,15 @@
 {
     if (t == 0.0) return 2.0 * fc;
     return std::sin(2.0 * kPi * fc * t) / (kPi * t);
+}
+
+// Blackman alpha that is side-lobe-optimal for a window of count points.
+double BlackmanAlpha(int count)
+{
+    // Three points are 0, 1, 0 for any finite alpha, and the formula below
+    // would divide by zero: use the conventional value there.
+    if (count == 3) return -0.16;
+    return -0.5 / (1.0 + std::cos(2.0 * kPi / (count - 1)));
 }
 
 // Magnitude of the response at relative frequency f.
@@ -35,6 +44,40 @@
     for (int k = 0; k < count; ++k) taps[k] /= magnitude;
 }
 
+// Number of points at each end of a window that are zero by its definition.
+int ZeroEndPoints(int window)
+{
+    switch (window) {
+    case FirWindowBartlett:
+    case FirWindowHann:
+        return 1;
+    case FirWindowBlackman:
+        return 2;  // the optimal alpha also cancels the second point
+    default:
+        return 0;
+    }
+}
+
+// A window laid over the taps of a filter: tap k takes point k + skip of a
+// window that is points long.
+struct TapWindow {
+    int type;
+    int points;
+    int skip;
+
+    double At(int k) const { return FirWindowValue(type, k + skip, points); }
+};
+
+// The window for a filter of count taps. It is as long as the filter, unless
+// all its points would then be zero: such a short filter takes the inner
+// points of a window that is longer by the zero points at each end.
+TapWindow FitWindow(int window, int count)
+{
+    const int zeros = ZeroEndPoints(window);
+    if (count <= 1 || count > 2 * zeros) return {window, count, 0};
+    return {window, count + 2 * zeros, zeros};
+}
+
 bool ValidCutoff(double f) { return f >= 0.0 && f <= 0.5; }
 
 }  // namespace
@@ -48,8 +91,7 @@
     case FirWindowBartlett:
         return 1.0 - std::fabs(2.0 * x - 1.0);
     case FirWindowBlackman: {
-        // Blackman with the side-lobe-optimal alpha for this length.
-        const double alpha = -0.5 / (1.0 + std::cos(2.0 * kPi / (count - 1)));
+        const double alpha = BlackmanAlpha(count);
         return (alpha + 1.0) / 2.0 - 0.5 * c1 - (alpha / 2.0) * std::cos(4.0 * kPi * x);
     }
     case FirWindowHamming:
@@ -65,8 +107,9 @@
 {
     if (!taps || count < 1 || !ValidCutoff(cutoff)) return false;
     const double centre = (count - 1) / 2.0;
+    const TapWindow taper = FitWindow(window, count);
     for (int k = 0; k < count; ++k)
-        taps[k] = IdealLowpass(cutoff, k - centre) * FirWindowValue(window, k, count);
+        taps[k] = IdealLowpass(cutoff, k - centre) * taper.At(k);
     if (normalise) Scale(taps, count, Magnitude(taps, count, 0.0));
     return true;
 }
@@ -75,9 +118,10 @@
 {
     if (!taps || count < 1 || !ValidCutoff(cutoff)) return false;
     const double centre = (count - 1) / 2.0;
+    const TapWindow taper = FitWindow(window, count);
     for (int k = 0; k < count; ++k) {
         const double t = k - centre;
-        taps[k] = (IdealLowpass(0.5, t) - IdealLowpass(cutoff, t)) * FirWindowValue(window, k, count);
+        taps[k] = (IdealLowpass(0.5, t) - IdealLowpass(cutoff, t)) * taper.At(k);
     }
     if (normalise) {
         // An even length has a zero at the Nyquist frequency: take the middle
@@ -92,9 +136,10 @@
 {
     if (!taps || count < 1 || !ValidCutoff(low) || !ValidCutoff(high) || low > high) return false;
     const double centre = (count - 1) / 2.0;
+    const TapWindow taper = FitWindow(window, count);
     for (int k = 0; k < count; ++k) {
         const double t = k - centre;
-        taps[k] = (IdealLowpass(high, t) - IdealLowpass(low, t)) * FirWindowValue(window, k, count);
+        taps[k] = (IdealLowpass(high, t) - IdealLowpass(low, t)) * taper.At(k);
     }
     if (normalise) Scale(taps, count, Magnitude(taps, count, (low + high) / 2.0));
     return true;
